Unit names can contain the signs µ, Ω, ° and ², and there is no way to avoid them. On a panel whose font lacks these glyphs, or in text passed to a tool with a narrow character set, the unit becomes unreadable, and a lost µ changes a value's apparent size. Let the user start the program with the environment variable TAVRIX_PLAIN_UNITS set to a non-zero number to get u, Ohm, deg and ^2 in place of those signs. Translated names should still be used, with their letters untouched. Without the variable, names stay as they are today.

FixedUnit::name() hands m_symbol to QCoreApplication::translate() and returns the result directly. The comment above the unit constructors says that the symbols are UTF-8 and names four signs outside ASCII: the micro sign, capital omega, the degree sign and superscript two. Whatever the translation yields, including these signs, goes to the caller unchanged, so nobody can ask for a simpler spelling. The worst case is the micro sign, because a reader who sees only a box or a question mark before the V cannot tell microvolts from millivolts.

The natural place for the option is name() itself. I know that dialogs build spin box suffixes from it and that the signal descriptions take their Hz and degree texts from it, so one decision there reaches all of them and no caller has to change. The alternative of a second symbol per unit in the constructor rows would need another FixedUnit parameter and member, which means changing the class declaration and repeating the same symbol for most units. Four signs do not justify that, and a character replacement covers them.

The replacement has to run after the translation, not before it. The symbol is the lookup key, so passing "uV" instead of "µV" to translate() would miss the entry and lose the user's language. Skipping the translation altogether would guarantee ASCII, but it would also show Latin units inside an otherwise translated window. I therefore translate first and then replace only the special signs. The consequence is that Cyrillic letters stay Cyrillic: the option is about special signs and does not promise pure ASCII, and the comments should say so.

Without the variable, "µV" with no translation installed comes back as "µV", and "m/s²" as "m/s²", both now and afterwards. With TAVRIX_PLAIN_UNITS=1, toPlainSymbol() turns the first into "uV" and the second into "m/s^2". In the same way "°C" becomes "degC" and "Ω" becomes "Ohm". A Russian "мкВ" contains none of the signs, so it passes through the default branch character by character and comes out equal.

Translators do not always type the same code point as the source. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, and the ohm sign U+2126 looks like capital omega U+03A9. If only the source forms were handled, a translated symbol could keep its special sign although the option is on, and the cause would be very hard to see on screen. Both forms of each therefore share a case in the switch.

For the switch itself I use qEnvironmentVariableIntValue(), which gives 0 when the variable is missing or is not a number. An unset variable, "0" and a word such as "yes" all leave the option off, hence the wording "non-zero number". The value sits in a function-local static, so it is read once, on the first call to name(), and that initialisation is safe if several threads arrive together. It also prevents a mix of both spellings within one run. The translation still happens on every call, so a language change keeps working.

Two comments need attention. The one in name() says that the source symbol is returned when no translation is found, which is no longer exact once the option can rewrite it. The one listing the signs should tell whoever introduces another sign outside ASCII that toPlainSymbol() needs a matching case, since nothing else would remind them. The overview at the top should mention the variable, because that is where a maintainer looks first.

A test should pin down that names are unchanged without the variable; the existing expectation of "мкВ" for Units::uV() already covers a translated one. The plain spelling needs its own process, or a qputenv() before the first name() call, because later changes are ignored. There I would check the four signs and one translated name. It still has to be checked whether any caller stores composed text and parses the unit back, since such text would carry the plain spelling while the option is on.

@@ -4,12 +4,57 @@
  * create the objects on first use. Two units convert into each other only if they share a base:
  * multiply by the factor of the first and divide by that of the second, so 1500 mV in V is 1500 *
  * 0.001 / 1 = 1.5.
+ *
+ * With the environment variable TAVRIX_PLAIN_UNITS set to a non-zero number, names are spelled
+ * without the signs µ, Ω, ° and ², for fonts and tools that cannot show them.
  */
 #include "core/units.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Tavrix {
+
+namespace {
+
+// Read once, on the first call, so that one run never mixes both spellings. A missing variable or
+// one that is not a number counts as 0, which means off.
+bool plainSymbolsWanted()
+{
+    static const bool s_wanted = qEnvironmentVariableIntValue("TAVRIX_PLAIN_UNITS") != 0;
+    return s_wanted;
+}
+
+// Replaces the special signs only: µV becomes uV and m/s² becomes m/s^2. The letters of a
+// translated symbol are kept, so the result is not necessarily ASCII.
+QString toPlainSymbol(const QString &symbol)
+{
+    QString plain;
+    for (const QChar ch : symbol) {
+        switch (ch.unicode()) {
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek small mu, a look-alike that a translation may use
+            plain += QLatin1Char('u');
+            break;
+        case 0x03A9: // Greek capital omega
+        case 0x2126: // ohm sign, a look-alike as well
+            plain += QLatin1String("Ohm");
+            break;
+        case 0x00B0: // degree sign
+            plain += QLatin1String("deg");
+            break;
+        case 0x00B2: // superscript two
+            plain += QLatin1String("^2");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // The symbol pointer is stored, not copied, so it must outlive the unit; the constructors below
 // pass string literals. The base function is only stored as well: calling it here for a unit that
@@ -28,8 +73,10 @@
 QString FixedUnit::name() const
 {
     // The context must match the one in the QT_TRANSLATE_NOOP marks below, otherwise no
-    // translation is found and the source symbol is returned.
-    return QCoreApplication::translate("Tavrix::Units", m_symbol);
+    // translation is found and the source symbol is used. The plain spelling is applied to the
+    // result, because the untouched symbol is the key of the lookup.
+    const QString symbol = QCoreApplication::translate("Tavrix::Units", m_symbol);
+    return plainSymbolsWanted() ? toPlainSymbol(symbol) : symbol;
 }
 
 double FixedUnit::multipler() const
@@ -44,6 +91,7 @@
 }
 
 // Symbols are UTF-8: micro sign U+00B5, capital omega U+03A9, degree sign U+00B0, superscript two U+00B2.
+// Any further sign outside ASCII also needs a case in toPlainSymbol() above.
 unit_V::unit_V() : FixedUnit(100, QT_TRANSLATE_NOOP("Tavrix::Units", "V"), 1, &Units::V) {}
 
 // The factor leads from this unit to the base: 250 mV is 250 * 0.001 = 0.25 V.
